The device options page's tests settle the current device before the page is built, so no case changes it while the page is on the tab. That is where stale controls, or a click stored under the wrong device, would go unnoticed. I want the tests to switch the current device under a shown page and check what its controls then show, where clicks and a chosen folder are stored, and how Tab moves. They should also check that storing for one device leaves the other's values alone. The optional pictures should include the page for a device without colour.

The fixture's Start does two jobs. It activates and connects a control, and it fills a ControlState record, hands it to KelvoExport_Control_SetState and takes the page that results. The state is a local variable inside Start, so a case can only give the page a state by building everything again. The cases I am touching do just that: the loop in the box test calls Start(k.device) for each row, and the tab order test calls Stop and then starts again with another version.

The program itself does not behave that way. The component pushes its stored state into an existing control whenever the tab is shown, and the control then lets its page apply the record. On this page applying a state means Refresh, which fills the controls from the settings of the current device. So a user who changes the device elsewhere and returns to the tab meets a path that these cases do not exercise.

The second gap is isolation. In the loop, each row checks the value that should change, for example SyncOptions under kWinCEKey, and then the two boxes. It says nothing about the other device's value. A handler that wrote both HotSyncOptions and SyncOptions would satisfy each of those checks.

The natural cure for the first gap is to move the record out of Start into a helper of its own, GiveState, and to build SwitchDevice on it. SwitchDevice writes "currentdevice" and gives the state again. It also asserts that control_->Page() is still page_, because a control that quietly made a fresh page would turn the case back into an ordinary start and prove nothing about refreshing.

I considered calling page_->Refresh() directly after writing the new device number. That is shorter, but it skips the control, and the control's SetState is the route the component uses. I also considered giving Start an option to reuse the live control, but then its activation and connection steps would need conditions, and the name would no longer say what happens.

The main new case needs the same five observations after each switch, so I add ExpectShown. It takes the folder, the sync bits, whether "Use Color" is enabled and whether it is checked. The bits follow the meaning the loop already relies on: bit 1 is box 213 and bit 2 is box 214. Each check prints the folder on failure, which tells the two devices' calls apart when one case makes several.

Take the main new case as an example. The first device has version 110, HotSyncOptions 1 and folder "C:\First"; the second has BitDepth 8, SyncOptions 2 and folder "C:\Second". After Start(1) the page shows "C:\First" with box 213 checked, box 214 clear and colour disabled. After SwitchDevice(4) it must show "C:\Second", box 213 clear, box 214 checked, and colour enabled and checked. With Start as it is now, that second set of values can only be observed on a newly made page.

The same case then clicks. Box 214 goes off, so SyncOptions goes from 2 to 0 while HotSyncOptions stays 1, and "Use Color" takes the second device's BitDepth from 8 to 1. Back on device 1, the page shows its original values, and clicking box 214 takes HotSyncOptions from 1 to 3 while SyncOptions stays 0. A last switch to device 4 shows both boxes clear and colour enabled but unchecked. Keeping the numbers different at each step means a write to the wrong key cannot pass by coincidence.

Losing the device is the edge worth its own case. With device 0 made current under the page, "Use Color" must become disabled and unchecked, and clicks on 213 and 214 must leave both stored values at 3. I deliberately do not assert what the two sync boxes display in that state. Both values are 3 there, so the display would not say which source it came from, and the storage is what matters.

For isolation in the loop, I store 3 in the other device's sync value before each Start and expect 3 after the click. In the first row, for instance, HotSyncOptions goes from 3 to 1 while SyncOptions must remain 3. No row's expected result is 3 except the one that goes from 2 to 3, and the other rows would expose a handler that copied its result across.

The colour part ends with the second device at depth 8 and 64 by 64 tiles. I continue it with device 1 at version 210 and depth 1: a click must store 8, another must store 1, and the second device's depth must still be 8. I check only the depth for device 1. The two devices already use different names for their sync options, so I would rather not assume the tile sizes share names without checking that first.

The folder case gets the same treatment. Once device 1 holds "C:\Maps", I switch to device 4 with "C:\Older" stored, expect that text in field 205, and let the browser answer "C:\Pocket". That must land under kWinCEKey, with "C:\Maps" still stored for device 1. The event pump is set again only around this click, so it is not left installed if the switch fails an assertion. The log check that follows now covers this browser too.

The keyboard order depends on whether control 244 is enabled, so it should follow a switch as well. With device 1 at version 110, the last stop is 214. After a switch to device 4 the last stop must be 244, and stepping back from 215 must also reach 244. Switching back must return the last stop to 214. The existing restart with version 210 stays, since it covers another way of enabling the box.

The pictures case already shows the page for a device with colour and the folder browser over it. I keep both file names and add device-page-no-color.png, taken after a switch to device 1 at version 110, so the disabled box can be looked at too. It stays behind the same environment variable. The comments that describe the fixture and the pictures need a few more words to remain accurate, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The device options page shown on the tab: the control activated in a
 // window of the stand-in host's, a page factory that makes the device page,
-// the page selected through the control's state. Every value is read back
-// from the registry's hive.
+// the page selected through the control's state. The current device is also
+// changed under the shown page, which a new state then fills again. Every
+// value is read back from the registry's hive.
 #include "export/pages/device_dlg.h"
 
 #include <gtest/gtest.h>
@@ -61,14 +62,35 @@
     const RECT where{0, 0, 800, 150};
     ASSERT_EQ(ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, host_window_, &where), S_OK);
     ASSERT_EQ(control_->KelvoExport_Control_Connect(nullptr, F().framework(), 1, 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GiveState());
+    page_ = static_cast<CDeviceDlg*>(control_->Page());
+    ASSERT_NE(page_, nullptr);
+    ASSERT_TRUE(page_->HasWindow());
+  }
+  // The state that selects the page, given to the control; a page already
+  // selected is filled again.
+  void GiveState() {
     ControlState s{};
     s.StructureSize = kControlStateSize;
     s.SelectedSubtab = kExportPageId;
     std::strcpy(s.component_registry_path, kComponentKey);
     ASSERT_EQ(control_->KelvoExport_Control_SetState(&s), S_OK);
-    page_ = static_cast<CDeviceDlg*>(control_->Page());
-    ASSERT_NE(page_, nullptr);
-    ASSERT_TRUE(page_->HasWindow());
+  }
+  // Device kind `device` made the current one under the shown page: the
+  // number stored, then a new state, as when the tab is shown again.
+  void SwitchDevice(DWORD device) {
+    SetMachineNumber(kComponentKey, "currentdevice", device);
+    ASSERT_NO_FATAL_FAILURE(GiveState());
+    ASSERT_EQ(control_->Page(), page_) << "the same page, filled again";
+  }
+  // What the page shows: the folder, the two sync boxes by their bits (1 the
+  // GPS log, 2 the marks) and "Use Color".
+  void ExpectShown(const std::string& folder, int bits, bool color_enabled, bool color) const {
+    EXPECT_EQ(Text(Item(205)), folder);
+    EXPECT_EQ(Checked(213), (bits & 1) != 0) << folder;
+    EXPECT_EQ(Checked(214), (bits & 2) != 0) << folder;
+    EXPECT_EQ(IsWindowEnabled(Item(244)) != 0, color_enabled) << folder;
+    EXPECT_EQ(Checked(244), color) << folder;
   }
   void Stop() override {
     if (control_) control_->KelvoExport_Control_Disconnect();
@@ -136,9 +158,14 @@
     RegDeleteValueA(key, k.value);
     RegCloseKey(key);
     if (k.before >= 0) SetMachineNumber(k.key, k.value, static_cast<DWORD>(k.before));
+    // The other device's value, which no click here may touch.
+    const char* other_key = k.device == 1 ? kWinCEKey : kPalmKey;
+    const char* other_value = k.device == 1 ? "SyncOptions" : "HotSyncOptions";
+    SetMachineNumber(other_key, other_value, 3);
     ASSERT_NO_FATAL_FAILURE(Start(k.device));
     Click(k.box);
     EXPECT_EQ(Stored(k.key, k.value), k.after) << k.value << " from " << k.before << ", box " << k.box;
+    EXPECT_EQ(Stored(other_key, other_value), 3) << "after " << k.value << " from " << k.before << ", box " << k.box;
     EXPECT_EQ(Checked(213), (k.after & 1) != 0);
     EXPECT_EQ(Checked(214), (k.after & 2) != 0);
     Stop();
@@ -156,6 +183,66 @@
   EXPECT_EQ(Stored(kWinCEKey, "BitDepth"), 8);
   EXPECT_EQ(Stored(kWinCEKey, "DefaultTileWidth"), 64);
   EXPECT_EQ(Stored(kWinCEKey, "DefaultTileHeight"), 64);
+  Stop();
+
+  // The other device has a depth of its own.
+  SetMachineNumber(kPalmKey, "Version", 210);
+  SetMachineNumber(kPalmKey, "BitDepth", 1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_FALSE(Checked(244));
+  Click(244);
+  EXPECT_EQ(Stored(kPalmKey, "BitDepth"), 8);
+  Click(244);
+  EXPECT_EQ(Stored(kPalmKey, "BitDepth"), 1);
+  EXPECT_EQ(Stored(kWinCEKey, "BitDepth"), 8);
+}
+
+// The current device changed while the page is shown: the next state fills
+// the controls from the new device's values, and a click stores there.
+TEST_F(DevicePageTest, ANewStateShowsTheNewCurrentDevice) {
+  SetMachineNumber(kPalmKey, "Version", 110);
+  SetMachineNumber(kPalmKey, "HotSyncOptions", 1);
+  SetMachineText(kPalmKey, "DatabasePath", "C:\\First");
+  SetMachineNumber(kWinCEKey, "BitDepth", 8);
+  SetMachineNumber(kWinCEKey, "SyncOptions", 2);
+  SetMachineText(kWinCEKey, "DatabasePath", "C:\\Second");
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ExpectShown("C:\\First", 1, false, false);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchDevice(4));
+  ExpectShown("C:\\Second", 2, true, true);
+  Click(214);
+  EXPECT_EQ(Stored(kWinCEKey, "SyncOptions"), 0);
+  EXPECT_EQ(Stored(kPalmKey, "HotSyncOptions"), 1);
+  Click(244);
+  EXPECT_EQ(Stored(kWinCEKey, "BitDepth"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchDevice(1));
+  ExpectShown("C:\\First", 1, false, false);
+  Click(214);
+  EXPECT_EQ(Stored(kPalmKey, "HotSyncOptions"), 3);
+  EXPECT_EQ(Stored(kWinCEKey, "SyncOptions"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchDevice(4));
+  ExpectShown("C:\\Second", 0, true, false);
+}
+
+// The current device gone under the shown page: "Use Color" is disabled and
+// a click on a sync box stores into neither device's value.
+TEST_F(DevicePageTest, ANewStateWithoutADeviceStoresNothing) {
+  SetMachineNumber(kPalmKey, "HotSyncOptions", 3);
+  SetMachineNumber(kWinCEKey, "SyncOptions", 3);
+  SetMachineNumber(kWinCEKey, "BitDepth", 8);
+  ASSERT_NO_FATAL_FAILURE(Start(4));
+  ASSERT_TRUE(IsWindowEnabled(Item(244)));
+  ASSERT_TRUE(Checked(244));
+  ASSERT_NO_FATAL_FAILURE(SwitchDevice(0));
+  EXPECT_FALSE(IsWindowEnabled(Item(244)));
+  EXPECT_FALSE(Checked(244));
+  Click(213);
+  Click(214);
+  EXPECT_EQ(Stored(kPalmKey, "HotSyncOptions"), 3);
+  EXPECT_EQ(Stored(kWinCEKey, "SyncOptions"), 3);
 }
 
 // Without a current device nothing can be stored: the boxes go back to
@@ -198,6 +285,18 @@
   platform::ui::SetEventPump(GetCurrentThreadId(), nullptr);
   EXPECT_EQ(StoredString(kPalmKey, "DatabasePath"), "C:\\Maps");
   EXPECT_EQ(Text(Item(205)), "C:\\Maps");
+  // The other device, made current under the page, has a folder of its own.
+  fs::create_directories(dir_.path() / "C" / "Pocket");
+  SetMachineText(kWinCEKey, "DatabasePath", "C:\\Older");
+  ASSERT_NO_FATAL_FAILURE(SwitchDevice(4));
+  EXPECT_EQ(Text(Item(205)), "C:\\Older");
+  g_folder = u"C:\\Pocket";
+  platform::ui::SetEventPump(GetCurrentThreadId(), &AnswerBrowser);
+  Click(215);
+  platform::ui::SetEventPump(GetCurrentThreadId(), nullptr);
+  EXPECT_EQ(StoredString(kWinCEKey, "DatabasePath"), "C:\\Pocket");
+  EXPECT_EQ(Text(Item(205)), "C:\\Pocket");
+  EXPECT_EQ(StoredString(kPalmKey, "DatabasePath"), "C:\\Maps") << "the first device's folder stays";
   for (const std::string& line : F().log()) EXPECT_EQ(line.find("ModalWindow_Operate"), std::string::npos) << line;
 }
 
@@ -214,6 +313,15 @@
   EXPECT_EQ(page_->NextControl(Item(205)), Item(205)) << "a window outside the table stays";
   EXPECT_TRUE(page_->IsTabControl(244));
   EXPECT_FALSE(page_->IsTabControl(205));
+  // A device with colour made current under the page brings the box into the
+  // round; the one without takes it out again.
+  ASSERT_NO_FATAL_FAILURE(SwitchDevice(4));
+  EXPECT_EQ(page_->LastControl(), Item(244));
+  EXPECT_EQ(page_->NextControl(Item(214)), Item(244));
+  EXPECT_EQ(page_->PreviousControl(Item(215)), Item(244));
+  ASSERT_NO_FATAL_FAILURE(SwitchDevice(1));
+  EXPECT_EQ(page_->LastControl(), Item(214));
+  EXPECT_EQ(page_->NextControl(Item(214)), Item(215));
   Stop();
   SetMachineNumber(kPalmKey, "Version", 210);
   ASSERT_NO_FATAL_FAILURE(Start(1));
@@ -249,7 +357,7 @@
 
 // The page's looks, written as PNG files into the folder that
 // QARN_PAGE_PICTURES names (skipped without it): the page, and the folder
-// browser over it.
+// browser over it; then the page for a device without colour.
 TEST_F(DevicePageTest, Pictures) {
   const char* dir = std::getenv("QARN_PAGE_PICTURES");
   if (!dir) GTEST_SKIP() << "QARN_PAGE_PICTURES not set";
@@ -266,6 +374,11 @@
   Click(215);
   platform::ui::SetEventPump(GetCurrentThreadId(), nullptr);
   EXPECT_TRUE(g_browserPicture.empty()) << "the browser was shown";
+  SetMachineNumber(kPalmKey, "Version", 110);
+  SetMachineText(kPalmKey, "DatabasePath", "C:\\Documents\\Maps");
+  ASSERT_NO_FATAL_FAILURE(SwitchDevice(1));
+  PumpMessages();
+  EXPECT_TRUE(platform::ui::Screen::SaveScreenshot((std::string(dir) + "/device-page-no-color.png").c_str()));
   Stop();
   platform::ui::Screen::UseHandheld();
 }
